The change tests run write and delete with -o, but afterwards they look only at c.bin. If the tool put wrong or damaged content in the output file, the tests would still pass. Please cover both commands: the output file should pass the tool's check and hold the expected items with the right bytes, and c.bin should stay the same byte for byte.

The way the fixture reads results back explains the gap. CountItems runs "list --json" through kPair, and kPair is fixed to "--psdt p.bin --codeplug c.bin". Block does the same with "info --blocks --json". A command that is given -o puts its result in another file, and these helpers cannot look there. After such a command, CountItems can only say that c.bin still has its old number of items. It says nothing about whether the new file is a sound store.

The smallest remedy is a helper, TakeOutput, that copies a named output file over c.bin and then runs the tool's check on it. After that, CountItems and ReadItem work on the output without knowing about it. The alternative is a codeplug parameter on the reading helpers. That would spread a second way of naming the store through the fixture, while kPair is meant to be the one name for the pair. The cost of copying is that the earlier c.bin is lost, so anything to be said about the original has to be checked before the first TakeOutput call.

That order shapes the new test, OutputFilesHoldTheChange. It writes 5 0, 6 0, 8 0 and 100 0, keeps the bytes of c.bin, and runs a write to written.bin and a delete to deleted.bin from that same state. Only then does it compare c.bin with the kept bytes. An item count would miss a change to c.bin that leaves the number of items alone, such as replacing 5 0 in place, whereas the byte comparison catches it. Using two different output names also avoids the question of whether -o may overwrite an existing file, which would probably need --force.

The values show the difference. The store starts with ten bytes of 1 in 5 0, and the write sends forty bytes of 4 to written.bin. Through kPair as it stands, reading 5 0 gives the ten old bytes whatever written.bin contains. After TakeOutput("written.bin"), the same read has to give the forty new bytes, the count has to be 4, and 6 0 and 100 0 must still have their own payloads. For the delete, CountItems on c.bin gives 4 however deleted.bin turned out. After TakeOutput("deleted.bin") it has to give 2.

The delete case pins down two more things. Its range of types, 6-150, includes type 100, but --section CPGA limits it, so 100 0 must survive with its thirty bytes of 3. With 5 0 and 100 0 both readable and a count of 2, neither 6 0 nor 8 0 can be left. Also, 5 0 must have its first ten bytes in deleted.bin, because the delete starts from c.bin and not from written.bin. I leave rename and reorganise out, since whether they accept -o still has to be checked. The tool itself needs no change for any of this.

@@ -46,6 +46,12 @@
   }
   // Counts the items that "list --json" names across all sections of c.bin.
   std::size_t CountItems() const { return ListedItems(RunWell(kPair + " list --json")).size(); }
+  // Puts a file that a command wrote with -o in the place of c.bin and checks it, so that the
+  // other helpers then read that file. The c.bin of before is lost.
+  void TakeOutput(const std::string& name) const {
+    Write("c.bin", Read(name));
+    RunWell(kPair + " check");
+  }
 
   const std::string kPair = "--psdt p.bin --codeplug c.bin";
 };
@@ -171,6 +177,33 @@
   EXPECT_EQ(Run(kPair + " delete 5").status, 2);
 }
 
+/// With -o the change goes to the named file, and c.bin stays as it was.
+TEST_F(ChangeTest, OutputFilesHoldTheChange) {
+  WriteItem("5 0", 10, 1);
+  WriteItem("6 0", 20, 2);
+  WriteItem("8 0", 20, 2);
+  WriteItem("100 0", 30, 3);
+  const Bytes before = Read("c.bin");
+  Write("item", Bytes(40, 4));
+  RunWell(kPair + " write 5 0 item -o written.bin");
+  EXPECT_EQ(RunWell(kPair + " delete --types 6-150 --section CPGA -o deleted.bin --yes"), "2 items deleted\n");
+  EXPECT_EQ(Read("c.bin"), before);
+
+  // Only 5 0 is replaced in written.bin.
+  TakeOutput("written.bin");
+  EXPECT_EQ(CountItems(), 4U);
+  EXPECT_EQ(ReadItem("5 0"), Bytes(40, 4));
+  EXPECT_EQ(ReadItem("6 0"), Bytes(20, 2));
+  EXPECT_EQ(ReadItem("100 0"), Bytes(30, 3));
+
+  // The delete started from c.bin, so 5 0 has its first bytes here. Type 100 is in the range, but
+  // --section spares it.
+  TakeOutput("deleted.bin");
+  EXPECT_EQ(CountItems(), 2U);
+  EXPECT_EQ(ReadItem("5 0"), Bytes(10, 1));
+  EXPECT_EQ(ReadItem("100 0"), Bytes(30, 3));
+}
+
 TEST_F(ChangeTest, ReorganiseRegainsEveryDeadByte) {
   WriteItem("5 0", 10000, 1);
   // Rewriting 5 0 leaves its 10000-byte first copy dead, so the dead count must exceed 10000.
